The tests of the shell's input-panel calls leave two documented behaviours unchecked. SHSipPreference is only ever asked to lower the panel with SIP_FORCEDOWN, although SIP_DOWN should lower it too. Nothing checks what SipGetInfo reports while the panel lies at the top of the screen for a box at the foot. Programs lay out their windows by these answers, so please cover both at each screen size.

The loop over the raise and lower pairs drives the panel in two ways: SipShowIM with SIPF_ON and SIPF_OFF, and SHSipPreference with SIP_UP and SIP_FORCEDOWN. The platform header promises that SIP_DOWN lowers the panel as well, but no pair uses it. If SHSipPreference ignored SIP_DOWN, these two pairs would still pass. A third pair that raises with SIP_UP and lowers with SIP_DOWN closes that gap, and it goes through the same checks as the other two without a second copy of them.

The other gap concerns the panel's place. The panel docks at the foot unless it would cover the focused box there, and then it goes to the top of the screen. SipGetInfo is documented to give the panel's rectangle and the part of the work area that the panel leaves free. At the foot, the free part ends at the panel's top edge. At the top, it has to start at the panel's bottom edge and run down to the work area's bottom. An implementation that always cut the free part at the panel's top edge would be wrong there, and the loop probably cannot notice, because it appears to be written for a docked panel at the foot.

I give this case its own test instead of adding it to the loop, because the expected edges of rcVisibleDesktop are the opposite ones and a branch inside the loop would blur both cases. The box takes the position of the foot case in NeverCoversTheFocusedBox, from height - 16 * k to height - 2 within a window of the work area's size. On the 240 x 320 screen k is 1, so the box is 14 pixels tall; on the 480 x 640 screen k is 2, so it is 30 pixels tall. In both cases it ends 2 pixels above the work area's bottom, which is well inside the strip where the panel first comes up.

Timing needs some care. The panel may come up at the foot and move only when the event loop turns, so the test waits until the panel is up and no longer intersects the box, and only then calls SipGetInfo. I tap the box before raising the panel, so that the focus is settled when the panel chooses its place. The expected rectangle is the panel window's real one, so the test does not fix a pixel position for the top placement.

The test also lowers the panel while the box at the foot still has the focus. SipGetInfo is documented to report the foot while the panel is down, so the rectangle must equal the InputPanelRect taken before the panel was raised, and rcVisibleDesktop must be the whole work area again. This pins down that the top placement does not linger in the answer. Only the tests change, since both expectations follow from what the headers already promise.

@@ -184,7 +184,9 @@
   for (auto [raise, lower] : {std::pair<std::function<void()>, std::function<void()>>{[] { SipShowIM(SIPF_ON); },
                                                                                       [] { SipShowIM(SIPF_OFF); }},
                               {[&] { SHSipPreference(w.window.m_hWnd, SIP_UP); },
-                               [&] { SHSipPreference(w.window.m_hWnd, SIP_FORCEDOWN); }}}) {
+                               [&] { SHSipPreference(w.window.m_hWnd, SIP_FORCEDOWN); }},
+                              {[&] { SHSipPreference(w.window.m_hWnd, SIP_UP); },
+                               [&] { SHSipPreference(w.window.m_hWnd, SIP_DOWN); }}}) {
     raise();
     ASSERT_TRUE(uitest::PumpUntil([] { return platform::InputPanelUp(); }));
     ASSERT_TRUE(SipGetInfo(&info));
@@ -198,6 +200,37 @@
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_EQ(info.fdwFlags, SIPF_DOCKED);
   }
+}
+
+// For a box at the foot the panel lies at the top: SipGetInfo reports it
+// there, with the work area free below it, and at the foot again once down.
+TEST_P(InputPanel, SipGetInfoReportsThePanelAtTheTopForABoxAtTheFoot) {
+  BoxWindow w;
+  const int k = platform::GetScreenScale();
+  const RECT work = platform::GetWorkArea();
+  const int height = work.bottom - work.top;
+  const QRect foot = QRectOf(platform::InputPanelRect());  // where it comes up
+  CEdit& box = w.Add(RECT{4, height - 16 * k, 100 * k, height - 2});
+  ASSERT_TRUE(w.Activate());
+  Tap(box.GetWidget());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &box; }));
+  SipShowIM(SIPF_ON);
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    return platform::InputPanelUp() &&
+           !ScreenRect(platform::InputPanelWindow()).intersects(ScreenRect(box.GetWidget()));
+  })) << "the panel covers the box";
+  SIPINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(SipGetInfo(&info));
+  EXPECT_EQ(info.fdwFlags, SIPF_ON | SIPF_DOCKED);
+  EXPECT_EQ(QRectOf(info.rcSipRect), ScreenRect(platform::InputPanelWindow())) << "the panel's real place";
+  EXPECT_EQ(info.rcVisibleDesktop.top, info.rcSipRect.bottom);
+  EXPECT_EQ(info.rcVisibleDesktop.bottom, work.bottom);
+  SipShowIM(SIPF_OFF);
+  ASSERT_TRUE(uitest::PumpUntil([] { return !platform::InputPanelUp(); }));
+  ASSERT_TRUE(SipGetInfo(&info));
+  EXPECT_EQ(QRectOf(info.rcSipRect), foot) << "down, yet not reported at the foot";
+  EXPECT_EQ(QRectOf(info.rcVisibleDesktop), QRectOf(work));
 }
 
 // Boxes at the top, just above the panel, at the foot, and one taller than
